The tool's usage errors say that something is unknown but not what was probably meant. A mistyped command such as "rendr" gets only `Unknown command "rendr"`. An option that belongs to a command but comes before it, as in `--max width`, is reported as unknown although the tool has it.

Name the closest command when the typed name is a near miss, including one in the wrong letter case. When a single unknown option belongs to one or more commands, name those commands and say that the option goes after the command. Other unknown names, and several unknown options at once, keep today's message. All of these remain usage errors.

Two places in `main` turn a bad command line into a dead end. When the tool's own parser fails, the code returns `usageError(parser.errorText())`, which is whatever Qt says. When `findCommand` yields no command, the code returns `Unknown command "%1"` with the typed word filled in. Both messages are true, but neither uses the fact that the program holds a table of every command together with its options.

The option case is the more misleading of the two. The parser in `main` knows the tool's own options, so a command's option that precedes the command is unknown to it. With the arguments `--max width`, the user is told `Unknown option 'max'.`, while `--max` is a real option of `width`. A reader of that message would reasonably conclude that the option does not exist, when only its position is wrong.

For the command name I want a small edit distance: the count of letters inserted, dropped or replaced. A prefix match would be simpler, but it misses a dropped or swapped letter in the middle of a word, which is the usual slip. The command names are short and few, so a single-row computation over the table costs nothing noticeable, and it runs only on the way to an error.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow `(typed.size() + 1) / 3` changes and never more than two. A four-letter word may therefore differ by one letter and a five-letter word by two. The latter is needed because two swapped letters count as two replacements, as in "wdith" for "width". A one-letter word allows no change, so it gets a suggestion only if a command has exactly that name apart from letter case. If two commands are equally close, the earlier one in the table wins, because after a match only a strictly smaller distance is accepted.

I lowercase the typed word before measuring. The command names are lower case, so "RENDER" has distance 0 to "render" and gets the suggestion, whereas a case-sensitive count would find six differences. I do not run the command in that case. Accepting other spellings would change what the tool accepts, and the need here is only a clearer error.

With `rendr` as the command, the present lines report `Unknown command "rendr"`. The new lines allow two changes for five letters, find "render" at distance 1, and report `Unknown command "rendr" (did you mean "render"?)`. With `frobnicate`, no command is within two changes, so the text stays `Unknown command "frobnicate"`. I put the suggestion in parentheses after the existing text, so the message still begins as it does now, and whatever hint `usageError` adds does not follow directly on a question mark.

For options, the most reliable source is the commands themselves. I let each command's `addOptions` fill a fresh `QCommandLineParser`, parse just `--` plus the name, and look in `optionNames()` for it. A hand-kept list of options would drift as commands gain new ones. An option that needs a value fails this trial parse because the value is missing, but Qt records its name before it looks for the value, so the option still counts as known. Testing for the name's presence, rather than for an empty `unknownOptionNames()`, also avoids a false match when the name is empty and the argument becomes a bare `--`.

With `--max width`, the new lines find one unknown name, `max`, and report `Unknown option 'max' (an option of width, given after the command)`. An option that several commands share lists them all, so `--force` names both `pack` and `unpack`. I do not try to pick the command the user meant: in `--font-size 12 width`, the first word that is not an option is probably read as 12, not as the command. An unknown option that no command has still gets Qt's own text.

I limit the option hint to exactly one unknown name. A clustered argument such as `-fslant` probably arrives as several one-letter names, and explaining each of them would produce noise. I also write the sentence from the name instead of appending to `errorText()`, because that text can describe a different problem: `--max --encoding` also lacks a value for `--encoding`. In that case the misplaced option is now reported first, and the missing value appears once it is corrected.

Both paths still return through `usageError`, so the exit code remains `ExitUsage`. One thing to check is that every `addOptions` function only registers options and needs no GUI application, since they may all now run under a plain `QCoreApplication`; their declarations suggest that this is so. A test should pin a near miss, a wrong-case name, a word close to nothing, a misplaced option with one owner and with several, and an option that no command has.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -33,6 +34,41 @@
             return &c;
     }
     return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that a mistyped name most likely meant; null when none is close.
+const Command *nearestCommand(const QString &name)
+{
+    const QString typed = name.toLower();
+    // About a third of the letters may differ, and never more than two.
+    qsizetype allowed = std::min<qsizetype>((typed.size() + 1) / 3, 2);
+    const Command *nearest = nullptr;
+    for (const Command &c : commands()) {
+        const qsizetype distance = editDistance(typed, QLatin1String(c.name));
+        if (distance <= allowed) {
+            nearest = &c;
+            allowed = distance - 1; // only a closer one replaces it
+        }
+    }
+    return nearest;
 }
 
 QString toolDescription()
@@ -89,6 +125,21 @@
 {
     return QStringLiteral("--encoding applies to %1, not to %2")
         .arg(textEncodingCommands(), QLatin1String(command.name));
+}
+
+// The names of the commands that have an option of this name, for messages; empty for none.
+QString commandsWithOption(const QString &name)
+{
+    QStringList names;
+    for (const Command &c : commands()) {
+        QCommandLineParser parser;
+        c.addOptions(parser);
+        // The option may lack its value here; its name is found all the same.
+        parser.parse(QStringList{QLatin1String(kTool), QStringLiteral("--") + name});
+        if (parser.optionNames().contains(name))
+            names.append(QLatin1String(c.name));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Sets the encoding --encoding names; false having reported a usage error in `exitCode`.
@@ -212,8 +263,15 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        // An option of a command, given before the command, is told where it belongs.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString owners = unknown.size() == 1 ? commandsWithOption(unknown.first()) : QString();
+        if (!owners.isEmpty())
+            return usageError(QStringLiteral("Unknown option '%1' (an option of %2, given after the command)")
+                                  .arg(unknown.first(), owners));
         return usageError(parser.errorText());
+    }
     if (parser.isSet(help)) {
         printHelp(parser);
         return ExitOk;
@@ -227,8 +285,12 @@
     if (rest.isEmpty())
         return usageError(QStringLiteral("No command given"));
     const Command *command = findCommand(rest.first());
-    if (!command)
-        return usageError(QStringLiteral("Unknown command \"%1\"").arg(rest.first()));
+    if (!command) {
+        QString problem = QStringLiteral("Unknown command \"%1\"").arg(rest.first());
+        if (const Command *nearest = nearestCommand(rest.first()))
+            problem += QStringLiteral(" (did you mean \"%1\"?)").arg(QLatin1String(nearest->name));
+        return usageError(problem);
+    }
     if (parser.isSet(encoding)) {
         int exitCode = ExitOk;
         if (!applyEncoding(parser.value(encoding), &exitCode))
